An installed engine cannot be corrected in the Engines dialog. The side buttons are Add, Remove and Options, so when an engine's program moves to another folder or needs another argument, the person has to remove the entry and add it again, losing its stored options.

Let the person change the selected engine's name, command line, working folder and protocol in place. Check a changed start by running the engine. Keep its position, the options it still offers, and its role as analysis engine after a rename. Refuse an empty or taken name.

The list dialog today has three side buttons, "Add", "Remove" and "Options". None of them touches the command line, the folder or the protocol of an entry that is already there. The form that asks for those three values exists as AddEngineDialog, but it always starts empty and only Add opens it. An engine that has moved on disk can therefore only be removed and added again.

That detour loses more than typing. Add builds a fresh game::InstalledEngine, fills in Name, Command, Folder, Protocol and Variants, and appends it to working_.List. Its Options start empty and its position is the end of the list. The settings also refer to the analysis engine by name, through AnalysisEngine in InstalledEngines, so that choice probably has to be made again as well.

The natural solution is to let the same form serve both jobs. Given an entry, it takes the title "Change Engine", starts from the entry's values and shows a name field above the others. Without an entry it keeps its "AddEngine" object name, its title and its three rows. A second form class would duplicate the splitting check and both browse buttons, and the two copies would drift apart.

The class declaration of TfEnginesDialog lives in the header, which I want to leave alone, so the new action cannot be a member function or keep its button in a member. A lambda inside the constructor has the same access to working_, StartOrTell and ShowList as a member would. The local button helper currently accepts only a pointer to a member function. Making its last parameter generic lets it take that lambda as well, and the existing three calls keep working because connect accepts both forms.

The new button also has to be greyed out when no row is selected. remove_ and options_ are set in two places: the currentItemChanged handler and ShowList, whose comment explains that an empty list makes no row current. I add the new button to both places through a small helper that finds it by object name. The search is limited to direct children, because an options dialog names its controls after the engine's options and one of those could carry the same name.

The engine should be started again only when something about its start has changed. If the command line, the folder and the protocol all equal the stored ones, a new name can be stored immediately. Otherwise the start goes through StartOrTell exactly as in Add, so a wrong path is noticed here and not at the next game. Choosing "Find out" for an entry stored as "uci" counts as a change, because Protocol() then returns an empty string. This gives the person a way to have the variants read again after the program was updated in place.

A start can fail or be cancelled, and StartOrTell returns none in both cases. For a change I show the form again with the typed values, since the likely cause is one wrong character in a long line. Cancelling the form leaves the entry untouched, because the copy is written to the list only at the end. Add keeps its present behaviour of ending after a failed start, since the request is about entries that already exist.

The stored options need care when the program behind the entry changes. I keep the options whose names the started engine still offers and drop the others. With stored options Hash=256 and OldBook=x, and an engine that now offers Hash and Threads, the entry keeps Hash=256 only. Names are compared exactly. Dropping everything would bring back the loss I want to avoid, and keeping everything could send an engine options it does not know.

A rename has to carry the analysis choice along. When working_.AnalysisEngine equals the old name, it takes the new one. There is one trap: an empty AnalysisEngine means the program's own engine. If an entry had an empty name, a plain comparison would match and turn that entry into the analysis engine, so the old name must not be empty for the setting to follow.

The name itself is checked in the form's Check, after the command line has been split. An empty name is refused, and so is one that another entry holds; the message appears, the name field gets the focus and the form stays open. Appending " (2)" silently, as UniqueName does for a new engine, would be wrong here because the person typed that name deliberately. The entry's own name is not in the list of taken names, so leaving it unchanged is accepted. The comparison minds the case.

The program's "Browse..." button needs a different rule for an installed engine. ChooseProgram currently replaces the whole line with the quoted path and fills the folder only when that field is empty. Suppose the line is "/opt/fish/fish --threads 4", the folder is "/opt/fish", and the person picks "/opt/fish 2/fish". Under the present lines the command becomes '/opt/fish 2/fish' without its arguments, and the folder still says "/opt/fish".

With an entry in the form, the same choice gives '/opt/fish 2/fish' --threads 4, and the folder becomes "/opt/fish 2" because it was the folder of the program named before. A folder such as "/home/books" matches neither condition and stays. A line that cannot be split is replaced as a whole. Adding a new engine keeps the present rule in every respect.

Rebuilding the line from its words brings out a detail in QuoteArgument. For an empty string, none_of is true, so the function returns the empty string and an argument written as "" would disappear. That does not matter for a chosen path, but it does for arguments. The new condition sends an empty word on to the quoting, which gives '' and should split back into one empty word, as in a shell.

Add and the change both copy the command line, the folder, the protocol the engine answered to and its variants, so one helper does this for both. A test should pin down that a rename alone starts nothing and moves AnalysisEngine along, and that a changed command keeps the row and the options still offered. It should also cover a taken name being refused, a failed start returning to the form, and Cancel leaving Working() as it was.

@@ -1,10 +1,10 @@
 /*
  * Edits the list of external engines and the options stored for each. The list dialog changes a
- * working copy, and only its OK writes that back to the caller. Adding an engine or editing its
- * options first starts the program on a pool thread, while a nested event loop keeps the windows
- * alive; what the engine says of itself is copied out, and the process is handed to the pool again
- * to quit. The options dialog then builds its controls from that copy and returns only the values
- * that differ from the engine's defaults.
+ * working copy, and only its OK writes that back to the caller. Adding an engine, changing how it
+ * is started or editing its options first starts the program on a pool thread, while a nested
+ * event loop keeps the windows alive; what the engine says of itself is copied out, and the
+ * process is handed to the pool again to quit. The options dialog then builds its controls from
+ * that copy and returns only the values that differ from the engine's defaults.
  */
 #include "app/dialogs/enginesdialog.h"
 
@@ -56,14 +56,17 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A program's path as one word of a command line: quoted when a shell would split or read it.
-QString QuoteArgument(const QString& path) {
-    // The characters that force quoting. A path without them is returned as it is, which keeps the
+// One word of a command line, a program's path or an argument: quoted when a shell would split,
+// read or drop it.
+QString QuoteArgument(const QString& word) {
+    // The characters that force quoting. A word without them is returned as it is, which keeps the
     // usual command line readable.
     static const QString special = " \t\"'\\$`*?[]{}()<>|;&#~";
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return special.contains(c); }))
-        return path;
-    QString quoted = path;
+    // An empty argument needs its quotes too, or it would vanish from the line.
+    if (!word.isEmpty() &&
+        std::none_of(word.begin(), word.end(), [](QChar c) { return special.contains(c); }))
+        return word;
+    QString quoted = word;
     // A single quote cannot stand inside single quotes, so each one closes the quoted part, adds
     // an escaped quote and opens a new part: it's becomes 'it'\''s'.
     quoted.replace("'", "'\\''");
@@ -76,15 +79,21 @@
     return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) == 0;
 }
 
-// The "Add Engine" dialog: the command line (typed, or a program chosen with "Browse..."), the
-// working folder and the protocol. "&OK" is refused while the command line cannot be split.
-class AddEngineDialog : public QDialog {
+// The form of one engine: the command line (typed, or a program chosen with "Browse..."), the
+// working folder and the protocol. Without an entry it is the "Add Engine" dialog and starts
+// empty; with one it is the "Change Engine" dialog, which starts from the entry's values and also
+// asks for the name. "&OK" is refused while the command line cannot be split, and in the "Change
+// Engine" dialog also while the name is empty or belongs to another engine.
+class EngineDialog : public QDialog {
   public:
-    // Puts the form together. The OK button leads to Check and not straight to accept, so the
-    // dialog stays open until the command line could be split.
-    explicit AddEngineDialog(QWidget* parent) : QDialog(parent) {
-        setObjectName("AddEngine");
-        setWindowTitle("Add Engine");
+    // Puts the form together. entry is the installed engine to change, or null to add one, and is
+    // read only here; taken holds the names of the other engines. The OK button leads to Check
+    // and not straight to accept, so the dialog stays open until the input could be used.
+    explicit EngineDialog(QWidget* parent, const game::InstalledEngine* entry = nullptr,
+                          std::vector<std::string> taken = {})
+        : QDialog(parent), taken_(std::move(taken)) {
+        setObjectName(entry != nullptr ? "ChangeEngine" : "AddEngine");
+        setWindowTitle(entry != nullptr ? "Change Engine" : "Add Engine");
         command_ = new QLineEdit;
         command_->setObjectName("CommandLine");
         command_->setMinimumWidth(360);
@@ -120,9 +129,21 @@
             grid->addWidget(field, at, 1);
             if (button != nullptr) grid->addWidget(button, at, 2);
         };
-        row(0, "Co&mmand line:", command_, program);
-        row(1, "Working &folder:", folder_, folder);
-        row(2, "&Protocol:", protocol_, nullptr);
+        int next = 0;
+        if (entry != nullptr) {
+            name_ = new QLineEdit(Q(entry->Name));
+            name_->setObjectName("EngineName");
+            name_->setToolTip("The name the engine is listed and chosen by");
+            command_->setText(Q(entry->Command));
+            folder_->setText(Q(entry->Folder.string()));
+            // A protocol that is not among the choices, the empty one included, shows as
+            // "Find out".
+            protocol_->setCurrentIndex(std::max(protocol_->findText(Q(entry->Protocol)), 0));
+            row(next++, "&Name:", name_, nullptr);
+        }
+        row(next++, "Co&mmand line:", command_, program);
+        row(next++, "Working &folder:", folder_, folder);
+        row(next, "&Protocol:", protocol_, nullptr);
         grid->setColumnStretch(1, 1);
 
         auto* buttons = new QDialogButtonBox;
@@ -150,19 +171,37 @@
                                               : protocol_->currentText().toStdString();
     }
 
+    // The name typed for an installed engine; empty when adding one, where none is asked for.
+    std::string Name() const {
+        return name_ != nullptr ? name_->text().trimmed().toStdString() : std::string();
+    }
+
   private:
-    // The chosen path replaces the whole command line, with any arguments typed there, and is
-    // quoted so that Check splits it back into one word. A folder the user has already entered is
-    // not overwritten.
+    // The chosen path is quoted so that Check splits it back into one word. For a new engine it
+    // replaces the whole command line, with any arguments typed there, and a folder the user has
+    // already entered is not overwritten. For an installed engine it is mostly the same program
+    // in another place: the arguments stay, and the folder moves along when it was the folder of
+    // the program named before.
     void ChooseProgram() {
         const QString chosen = QFileDialog::getOpenFileName(this, "Engine Program");
         if (chosen.isEmpty()) return;
-        command_->setText(QuoteArgument(chosen));
+        QString line = QuoteArgument(chosen);
+        const QString folder = folder_->text().trimmed();
+        bool follows = folder.isEmpty();
+        // A line that cannot be split gives no arguments to keep and is replaced as a whole.
+        const auto words = engines::SplitCommandLine(command_->text().toStdString());
+        if (name_ != nullptr && words) {
+            for (size_t i = 1; i < words->size(); ++i)
+                line += " " + QuoteArgument(Q((*words)[i]));
+            follows = follows || folder == QFileInfo(Q(words->front())).path();
+        }
+        command_->setText(line);
         // Engines look for their networks and books beside themselves.
-        if (folder_->text().trimmed().isEmpty()) folder_->setText(QFileInfo(chosen).absolutePath());
-    }
-    // Splits the line and keeps the words for Arguments(). On failure it tells the reason, puts
-    // the focus back into the field and leaves the dialog open with the input intact.
+        if (follows) folder_->setText(QFileInfo(chosen).absolutePath());
+    }
+    // Splits the line and keeps the words for Arguments(), and checks the name where one is asked
+    // for. On failure it tells the reason, puts the focus back into the field and leaves the
+    // dialog open with the input intact.
     void Check() {
         std::string problem;
         const auto words = engines::SplitCommandLine(command_->text().toStdString(), &problem);
@@ -172,15 +211,64 @@
             command_->setFocus();
             return;
         }
+        if (name_ != nullptr) {
+            const std::string name = Name();
+            QString refusal;
+            // The case counts, as it does in UniqueName.
+            if (name.empty())
+                refusal = "The engine needs a name.";
+            else if (std::find(taken_.begin(), taken_.end(), name) != taken_.end())
+                refusal = QString("Another engine is already named \"%1\".").arg(Q(name));
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), refusal);
+                name_->setFocus();
+                return;
+            }
+        }
         arguments_ = *words;
         accept();
     }
 
+    std::vector<std::string> taken_;
+    QLineEdit* name_ = nullptr;  // null when adding an engine
     QLineEdit* command_ = nullptr;
     QLineEdit* folder_ = nullptr;
     QComboBox* protocol_ = nullptr;
     std::vector<std::string> arguments_;
 };
+
+// Fills an entry with what starts the engine, as the form gives it, and with what the started
+// engine told of itself. The name and the options are left to the caller.
+void TakeAnswers(const EngineDialog& form, const engines::ExternalEngine& started,
+                 game::InstalledEngine& entry) {
+    entry.Command = form.CommandLine();
+    entry.Folder = form.Folder();
+    // The protocol the engine answered to is stored, not the choice in the dialog, so "Find out"
+    // leaves a definite one behind for the next start.
+    entry.Protocol = started.Protocol();
+    entry.Variants = started.Identity().Variants;
+}
+
+// The stored options whose names the engine still offers, in their stored order. Names must match
+// exactly, as in ShowValues.
+std::vector<std::pair<std::string, std::string>> StillOffered(
+    const std::vector<std::pair<std::string, std::string>>& stored,
+    const std::vector<engines::EngineOption>& offered) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& option : stored) {
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&option](const engines::EngineOption& o) { return o.Name == option.first; }))
+            kept.push_back(option);
+    }
+    return kept;
+}
+
+// Switches the list dialog's "Change..." button, which is found by its name. Only direct children
+// are searched, because the controls of an open options dialog bear names the engine chose.
+void EnableChangeButton(const QWidget& dialog, bool enabled) {
+    auto* button = dialog.findChild<QPushButton*>("Change", Qt::FindDirectChildrenOnly);
+    if (button != nullptr) button->setEnabled(enabled);
+}
 
 // The threads engines start and end on. Not Qt's global pool: its threads also draw the
 // windows' pictures, and a handshake that waits there would hold the painting with it. Owned by
@@ -344,11 +432,13 @@
     // down, before ShowList puts the first row into the table.
     connect(table_, &QTreeWidget::currentItemChanged, this, [this] {
         const bool chosen = SelectedRow() >= 0;
+        EnableChangeButton(*this, chosen);
         remove_->setEnabled(chosen);
         options_->setEnabled(chosen);
     });
 
-    auto button = [this](const QString& name, const QString& text, void (TfEnginesDialog::*run)()) {
+    // run is a member function or a lambda, whichever connect takes.
+    auto button = [this](const QString& name, const QString& text, auto run) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
         // Buttons in a dialog take the Enter key when they have the focus; switching that off
@@ -357,11 +447,49 @@
         connect(b, &QPushButton::clicked, this, run);
         return b;
     };
+    // Corrects the selected entry in its place in the list. The engine is started again only when
+    // its command line, folder or protocol changed; a new name alone needs no start.
+    const auto runChange = [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        // A copy, which is written back by its row only at the end, so that every way out before
+        // that leaves the entry as it was.
+        game::InstalledEngine engine = working_.List[static_cast<size_t>(row)];
+        const std::string oldName = engine.Name;
+        std::vector<std::string> taken;
+        for (int i = 0; i < static_cast<int>(working_.List.size()); ++i)
+            if (i != row) taken.push_back(working_.List[static_cast<size_t>(i)].Name);
+        EngineDialog ask(this, &engine, taken);
+        for (;;) {
+            if (ask.exec() != QDialog::Accepted) return;
+            if (ask.CommandLine() == engine.Command && ask.Folder() == engine.Folder &&
+                ask.Protocol() == engine.Protocol)
+                break;
+            // Started without the stored options: one that the engine no longer has must not
+            // keep it from starting.
+            std::optional<StartedEngine> started =
+                StartOrTell({ask.Arguments(), ask.Folder(), ask.Protocol(), {}});
+            // After a failed or cancelled start the form comes back with what was typed.
+            if (!started) continue;
+            TakeAnswers(ask, *started->Engine, engine);
+            engine.Options = StillOffered(engine.Options, started->Engine->Identity().Options);
+            QuitEngineLater(std::move(started->Engine));
+            break;
+        }
+        engine.Name = ask.Name();
+        // The setting refers to the engine by name and follows it. An empty setting means the
+        // program's own engine, so an entry without a name must not match it.
+        if (!oldName.empty() && working_.AnalysisEngine == oldName)
+            working_.AnalysisEngine = engine.Name;
+        working_.List[static_cast<size_t>(row)] = std::move(engine);
+        ShowList(row);
+    };
     QPushButton* add = button("Add", "&Add...", &TfEnginesDialog::Add);
+    QPushButton* change = button("Change", "C&hange...", runChange);
     remove_ = button("Remove", "&Remove", &TfEnginesDialog::Remove);
     options_ = button("Options", "&Options...", &TfEnginesDialog::EditOptions);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add, remove_, options_})
+    for (QPushButton* b : {add, change, remove_, options_})
         side->addWidget(b);
     side->addStretch(1);
 
@@ -440,6 +568,7 @@
     // Set here as well as in the signal handler, so the buttons are right also when the list is
     // empty and no row becomes current.
     const bool chosen = SelectedRow() >= 0;
+    EnableChangeButton(*this, chosen);
     remove_->setEnabled(chosen);
     options_->setEnabled(chosen);
 }
@@ -467,19 +596,14 @@
 // Starts the program once to prove that it runs and to learn its name, protocol and variants.
 // Nothing enters the list when the dialog is cancelled or the start fails.
 void TfEnginesDialog::Add() {
-    AddEngineDialog ask(this);
+    EngineDialog ask(this);
     if (ask.exec() != QDialog::Accepted) return;
     const engines::EngineCommand command{ask.Arguments(), ask.Folder(), ask.Protocol(), {}};
     std::optional<StartedEngine> started = StartOrTell(command);
     if (!started) return;
     game::InstalledEngine engine;
     engine.Name = UniqueName(working_.List, started->Engine->Name());
-    engine.Command = ask.CommandLine();
-    engine.Folder = ask.Folder();
-    // The protocol the engine answered to is stored, not the choice in the dialog, so "Find out"
-    // leaves a definite one behind for the next start.
-    engine.Protocol = started->Engine->Protocol();
-    engine.Variants = started->Engine->Identity().Variants;
+    TakeAnswers(ask, *started->Engine, engine);
     // Everything needed from the engine has to be copied before this line, which gives it away.
     QuitEngineLater(std::move(started->Engine));
     working_.List.push_back(std::move(engine));
